An input axis that lists the same key under both positiveKeys and negativeKeys is accepted without a warning, and holding that key pins the axis at 0 even while another of its keys is held. Such a key should be left out of both directions with a warning, so the axis's other keys keep working.

Resolve converts axis.positiveKeys and axis.negativeKeys independently and puts both results straight into the binding, so nothing compares the two directions. InputBindings::Axis defines the raw value as 0 when both a positive and a negative key are held. A key present in both lists therefore satisfies both sides by itself: it can never move the axis, and while it is held it also cancels every other key of that axis. Unlike an unknown key, this mistake produces no warning.

Take positiveKeys "right", "a" and negativeKeys "left", "a". Today the binding holds RightArrow and A on the positive side, and LeftArrow and A on the negative side, so holding "left" together with "a" gives 0. With the shared key dropped, the binding holds RightArrow against LeftArrow, and the same two held keys give -1. With "right", "d" against "left", "a" the lists have nothing in common, so they pass through unchanged and no warning is written.

I considered letting the positive side keep the key, in the spirit of "the first one stands" for names. That would guess the direction, though, and a wrong guess moves the axis the wrong way. Leaving the key out of both sides guesses nothing: pressed alone it still gives a raw value of 0, as it does now. I compare resolved KeyCode values rather than the authored names, because KeyFromName accepts any case, so "A" and "a" are the same key. The positive list has to be copied before it is filtered, otherwise the negative list would be checked against keys that are already gone.

The warning appears once per axis and names the axis but not the key, since only codes remain at that point. The general rule on Resolve in the header, that a fault is logged and left out while the rest stands, already fits this case. A test should pin down both filtered lists, the warning, a pair that differs only in case, and an axis without shared keys that stays intact and silent.

@@ -8,6 +8,7 @@
 
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -48,6 +49,20 @@
         return keys;
     }
 
+    // A key in both directions would hold the axis at 0 against its other keys. Which direction
+    // was meant is unknown, so the key goes from both.
+    void DropShared(const std::string& owner, std::vector<KeyCode>& positive, std::vector<KeyCode>& negative)
+    {
+        const std::vector<KeyCode> allPositive = positive;
+        const auto has = [](const std::vector<KeyCode>& keys, KeyCode key) {
+            return std::find(keys.begin(), keys.end(), key) != keys.end();
+        };
+        std::erase_if(positive, [&](KeyCode key) { return has(negative, key); });
+        std::erase_if(negative, [&](KeyCode key) { return has(allPositive, key); });
+        if (positive.size() != allPositive.size())
+            Log::Warning(where_ + ": the axis \"" + owner + "\" has a key in both directions; it is left out of both");
+    }
+
     float Rate(const std::string& owner, const char* field, float value)
     {
         // NaN fails the comparison and infinity fails isfinite, so both end up as 3, like zero and
@@ -72,8 +87,10 @@
     for (const InputAxisSetting& axis : axes) {
         if (!resolver.Admit(axisNames, "axis", axis.name))
             continue;
-        out.axes.push_back({axis.name, resolver.Keys(axis.name, axis.positiveKeys),
-                            resolver.Keys(axis.name, axis.negativeKeys),
+        std::vector<KeyCode> positive = resolver.Keys(axis.name, axis.positiveKeys);
+        std::vector<KeyCode> negative = resolver.Keys(axis.name, axis.negativeKeys);
+        resolver.DropShared(axis.name, positive, negative);
+        out.axes.push_back({axis.name, positive, negative,
                             resolver.Rate(axis.name, "sensitivity", axis.sensitivity),
                             resolver.Rate(axis.name, "gravity", axis.gravity)});
     }
